Rework the save step of the workspace server's files. Today a single yes/no flag decides, separately at each possible ending, whether the page or the preview's window hears the outcome, and some endings reach nobody. A download requested while there is no window system gets no answer, so the page keeps waiting. A save panel that fails to open from the preview's button shows the user nothing. We want that download answered with the existing save-failed text, and that panel failure shown on the preview's window. The other outcomes and texts stay as they are.

The save step serves two different askers. A page download wants an answer through `request.reply`, while the preview's own button wants an alert on the preview's window. Today `saveCopy` tells them apart by the flag `answerPage`, which travels beside a `WindowRef`, and the function tests that flag again wherever the step can end.

Those tests sit in three places: the `refuse` lambda for a changed account, the `catch` around `files::writeAtomically`, and the last line of the panel's completion. Each place picks its own way of reporting, so the rule for one asker has to be pieced together from three branches. The call sites do not help either, because `WindowRef{}, true` and `window, false` say little about who hears what.

The scattering also hides a missing ending. The first line of `saveCopy` returns when `request.gone() || !request.ui`, and that joins two unlike situations. When the delegate is gone, there is nobody left to answer. When only the window system is missing, the page is still there and waits for its answer, and the function leaves without giving one.

Take a download with the id "7" and `request.ui` equal to `nullptr`. Under the present lines, `saveCopy` returns at once, `serveFile` then ends normally with `co_return`, and no exception reaches the error reply rule, so request "7" is never answered. Under the new lines, the page gets a `false` reply for "7" whose "error" is "Fișierul nu a putut fi salvat.". I expect this state to be rare in a running program, but `ui` does default to null in `Request`, so the road should handle it.

The second missing ending belongs to the preview's button. On the download road, an exception thrown while the panel is being opened propagates out of `serveFile`, whose contract is that a failure is thrown for the error reply rule. The `save` callback has no such rule above it. It calls `saveCopy` bare, so the same exception goes to whoever runs the button's handler, which is probably window-system code, and the user is told nothing.

I solve both by naming the listener instead of flagging it. A small struct, `SaveListener`, holds the panel's parent window and three callbacks: `closed` for a saved file or a cancelled panel, `unwritten` for a copy that could not be made, and `refused` for an account that changed. `pageListener` and `previewListener` each build one, so the whole behaviour towards one asker can be read in one function.

The smallest alternative is to keep the flag and add one more branch for the missing window system. That would fix the silent download, but it adds a fourth test of `answerPage` and leaves the next ending just as easy to forget. Splitting `saveCopy` into two functions is worse, because the account checks and the write would then exist twice and could drift apart. An abstract class with two implementations would also work, but the file already hands `std::function` values around, and the callbacks need only a copy of the request and, for the preview, its window.

`saveCopy` then keeps only the order of the steps. It returns when the delegate is gone, reports `unwritten` when there is no window system, reports `refused` when the account is no longer signed in, and otherwise opens the panel on `listener.window`. The completion checks the delegate and the account again, writes if a path was chosen, and reports `unwritten` or `closed`. The second account check matters because the panel can stay open for minutes.

An ordinary failed write keeps its two forms. Suppose the user picks "/media/usb/plan.pdf" and the folder has vanished by the time of the write. `files::Folders::mustExist` makes `writeAtomically` throw. The page still receives only the fixed text, because `pageListener` ignores the reason, and the preview still shows "Copia nu a putut fi salvată" with `error.what()` beneath it. Both results are the same under the present lines and the new ones.

Cancelling also stays the same. The completion then receives no path, skips the write and calls `closed`. For the page this sends the `true` reply with an empty object, as today, and for the preview it does nothing, since the window is still there and the user knows what they cancelled. I give the preview an empty callback rather than an unset one, so `saveCopy` never has to ask whether a callback exists.

For a changed account, I build the `sessionChanged` exception once and capture it, since both checks need it. The page listener passes it to `replyFailure`, and the preview listener turns it into text with `failureDescription` before showing the alert. These are the calls that `refuse` makes now, so the wording that the user sees does not move.

In the preview's `save` callback I build the listener first and wrap `saveCopy` in a `try`. A `std::exception` then goes to `unwritten`, so the alert carries its reason. I do not put this `try` inside `saveCopy`, because on the download road the exception should go on reaching the error reply rule with its own description. The listener in the button's case always has a window system, since `save` is only made inside `if (request.ui)`.

Lifetimes need some care, because the completion runs long after `saveCopy` has returned. `saveCopy` takes the listener by const reference, but the completion captures it by value, together with the bytes and the account check. Each listener callback that reports something holds its own copy of the request for the same reason. A request holds the delegate only through a plain pointer and a weak `alive`, so these copies do not keep it alive, and the `gone()` checks stay meaningful. The bytes remain shared and are not copied.

Tests should pin down both new endings. A download without a window system should give exactly one `false` reply with the fixed text. A user interface whose `chooseSaveLocation` throws should lead to one alert on the preview's window when `save` runs, with the exception's text in it. Beside these I would check that a cancelled download still answers `true`, that a cancelled preview copy stays silent, and that an account changed while the panel is open still leads to no file being written.

@@ -17,6 +17,8 @@
 #include "app/server/server_roads.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,6 +32,15 @@
 constexpr std::string_view copyFailedMessage = "Copia nu a putut fi salvată";
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Who hears how a save step ended, and the window its panel belongs to. A step that ends while the delegate
+// lives calls one of the three.
+struct SaveListener {
+    WindowRef window;
+    std::function<void()> closed;                              // saved, or the panel was cancelled
+    std::function<void(const std::string& reason)> unwritten;  // the copy could not be made
+    std::function<void(std::exception_ptr)> refused;           // the account is no longer the one signed in
+};
 
 std::string_view viewOf(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -51,39 +62,59 @@
     return std::move(*bytes);
 }
 
-// The save step: a save panel as a sheet on `window`; when it closes, the bytes are written to the chosen place.
-// With `answerPage` the page hears of it: a cancelled panel like a saved file, a failed write by its fixed text.
-// Without it (the preview's own button) a failed write is shown on the preview's window.
+// The page's download: a panel on the main window. The page hears of a cancelled panel like of a saved file, of
+// a failed write by its fixed text, and of a changed account by the error reply rule.
+SaveListener pageListener(const Request& request) {
+    return {
+        .window = {},
+        .closed = [request] {
+            request.reply(handlers::workspace.pageObject, replyOf(request.id, true, json::object()));
+        },
+        .unwritten = [request](const std::string&) {
+            json::object failed;
+            failed["error"] = saveFailedText;
+            request.reply(handlers::workspace.pageObject, replyOf(request.id, false, std::move(failed)));
+        },
+        .refused = [request](std::exception_ptr failure) { request.replyFailure(failure); },
+    };
+}
+
+// The preview's own button: a panel on the preview's window, where every failure is shown too. Only for a
+// request with a user interface.
+SaveListener previewListener(const Request& request, WindowRef window) {
+    auto show = [request, window](const std::string& reason) {
+        request.ui->alert(std::string(copyFailedMessage), reason, window);
+    };
+    return {
+        .window = window,
+        .closed = [] {},
+        .unwritten = show,
+        .refused = [show](std::exception_ptr failure) { show(failureDescription(failure)); },
+    };
+}
+
+// The save step: a save panel as a sheet on the listener's window; when it closes, the bytes are written to the
+// chosen place and `listener` hears how it ended. Without a user interface the copy counts as unwritten.
 // The panel can stay open for minutes: when it closes for another account (or none), nothing is written.
-void saveCopy(const Request& request, std::shared_ptr<const Bytes> bytes, const std::string& name, WindowRef window,
-              bool answerPage, std::function<bool()> stillSignedIn) {
-    if (request.gone() || !request.ui) return;
-    auto refuse = [request, window, answerPage] {
-        const auto changed = std::make_exception_ptr(RemoteWorkspaceFailure::sessionChanged());
-        if (answerPage) return request.replyFailure(changed);
-        request.ui->alert(std::string(copyFailedMessage), failureDescription(changed), window);
-    };
-    if (!stillSignedIn()) return refuse();
-    request.ui->chooseSaveLocation(name, window, [request, bytes, window, answerPage, stillSignedIn,
-                                                  refuse](std::optional<std::string> path) {
+void saveCopy(const Request& request, std::shared_ptr<const Bytes> bytes, const std::string& name,
+              const SaveListener& listener, std::function<bool()> stillSignedIn) {
+    if (request.gone()) return;
+    if (!request.ui) return listener.unwritten(std::string(saveFailedText));
+    const auto changed = std::make_exception_ptr(RemoteWorkspaceFailure::sessionChanged());
+    if (!stillSignedIn()) return listener.refused(changed);
+    request.ui->chooseSaveLocation(name, listener.window, [request, bytes, listener, stillSignedIn,
+                                                           changed](std::optional<std::string> path) {
         try {
             if (request.gone()) return;
-            if (!stillSignedIn()) return refuse();
+            if (!stillSignedIn()) return listener.refused(changed);
             if (path) {
                 try {
                     files::writeAtomically(*path, viewOf(*bytes), files::Folders::mustExist);
                 } catch (const std::exception& error) {
-                    if (answerPage) {
-                        json::object failed;
-                        failed["error"] = saveFailedText;
-                        request.reply(handlers::workspace.pageObject, replyOf(request.id, false, std::move(failed)));
-                    } else if (request.ui) {
-                        request.ui->alert(std::string(copyFailedMessage), error.what(), window);
-                    }
-                    return;
+                    return listener.unwritten(error.what());
                 }
             }
-            if (answerPage) request.reply(handlers::workspace.pageObject, replyOf(request.id, true, json::object()));
+            listener.closed();
         } catch (...) {
             // A panel's completion runs from the window system: nothing may leave it.
         }
@@ -106,7 +137,7 @@
         common::safeFileName(common::text(answer, "name").value_or(defaultFileName), defaultFileName);
 
     if (action == "download") {
-        saveCopy(request, bytes, name, WindowRef{}, true, stillSignedIn);  // answered when the panel closes
+        saveCopy(request, bytes, name, pageListener(request), stillSignedIn);  // answered when the panel closes
         co_return;
     }
 
@@ -120,7 +151,12 @@
 
     if (request.ui) {
         auto save = [request, bytes, name, stillSignedIn](WindowRef window) {
-            saveCopy(request, bytes, name, window, false, stillSignedIn);
+            const SaveListener listener = previewListener(request, window);
+            try {
+                saveCopy(request, bytes, name, listener, stillSignedIn);
+            } catch (const std::exception& error) {
+                listener.unwritten(error.what());  // the button has no error reply rule above it
+            }
         };
         // Opened elsewhere only when no preview can be made, and never when it would run code: the user was told
         // why, and the page hears the same.
